CSV annotation files saved by spreadsheet programs as "Unicode text" are UTF-16 with a byte-order mark. The CSV reader skips only the UTF-8 mark, so it takes such a file for UTF-8: column names and cells come out mangled and the dataset cannot be imported. Text that begins with a UTF-16 byte-order mark, in either byte order, should read as the same records as its UTF-8 equivalent, both from memory and from a file. The line counts should match too, so that progress totals fit. Memory use for files must stay bounded, and other text must read as it does today.

The reader works on bytes and assumes that they are UTF-8. The in-memory constructor and the first call of fill each test for one mark, the bytes EF BB BF, and step over it. Any other beginning is taken as content. A UTF-16 file begins with FF FE or FE FF, so it passes that test untouched and the mark becomes part of the first field.

What follows the mark is no better. In UTF-16 every ASCII letter carries a zero byte beside it, so a header name can never equal the name a handler expects. The comma and the line feed still occur as single bytes, which means that the text probably splits into something that resembles records, but with zero bytes inside every cell. The reader reports no damage for that, and the user gets an import that finds nothing useful.

A small input shows the line count going wrong as well. The text "a,b" with a line feed, in little-endian UTF-16 with its mark, is FF FE 61 00 2C 00 62 00 0A 00. Today countLines finds one 0A byte and sees that the text does not end with it, because a zero byte follows, so it returns 2. The UTF-8 form of the same text gives 1. With conversion first, countLines works on "a,b\n" and returns 1, and the constructor gives the reader a view of those same four bytes.

CsvFile::open has the same problem through JsonLineReader::countLines, which counts a last line without a line end when it is not empty. The zero byte after the final line feed is such a line, so the total for this example is 2. A character such as U+010A contains a 0A byte too and adds a false line wherever it occurs. Since lineCount is the total that import progress counts to, the import would finish short of it.

I want the parsing itself to stay as it is. It compares single bytes with the comma, the quote and the line ends, which is right for UTF-8, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. Teaching it two-byte units would touch each of those comparisons. Converting the text to UTF-8 before the reader looks at it leaves one parser and one set of size limits, which then apply to the converted bytes.

For text in memory this is simple. The constructor converts the whole text into m_chunk, which an in-memory reader does not use otherwise, and points m_text at it. The text is already in memory, so the copy costs an amount proportional to it. fill returns at once without a device, so nothing overwrites m_chunk later, and the view stays valid as long as the reader does.

A device needs more care, because converting the whole file at once would give up the bounded memory that reading in chunks provides. The conversion has to run piece by piece, and it has state: a piece can end in the middle of a two-byte unit or between the two halves of a surrogate pair. The class declaration has no member for that state and is not changing, so I put the state into a small QIODevice that reads the original device and hands out UTF-8. fill replaces m_device with it and reads on as before.

Both directions of the conversion must be stateful. QStringDecoder keeps an odd byte until the next piece arrives, but the QString it returns can still end with a high surrogate. Calling toUtf8 on that string alone would put a replacement character in place of half an emoji. A QStringEncoder kept beside the decoder holds the high surrogate until its partner comes. QStringDecoder for Utf16 also reads the mark, picks the byte order from it and drops it, so one code path serves FF FE and FE FF.

By the time fill recognises the mark, it has already taken up to 256 KiB from the device. Seeking back would fail on a sequential device, so the new source receives those bytes as its head and converts them in its constructor. fill then calls itself once. m_started is already true at that point, so the converted text is not searched for a second mark, and the call reads converted bytes into the same m_chunk.

Ownership follows from Qt's parent rule. The source is a child of the device it reads, and the device has to outlive the reader anyway, so the source lives long enough and is deleted with the device. If the same device object is reopened and read several times, one small source per UTF-16 reading stays until that object goes. I accept that, because each one holds only a buffer of bounded size.

Errors and the end of the file must pass through unchanged. When the underlying read returns a negative number, the source returns it, so fill still reports ReadFailed. When the read returns 0, the source returns 0, and fill treats that as the end. A piece that converts to nothing, such as the mark alone or a single byte, must not look like the end, so the source keeps reading until it has output or its device returns 0 or less.

In CsvFile::open I open the file first, peek at two bytes and then choose how to count. QIODevice::peek leaves the position where it was, so the later reader still sees the mark. Files without a UTF-16 mark are counted by JsonLineReader as today. UTF-16 files are counted through the same converting source on a second QFile. Because the file is now open before the count is known, a failed count has to close it again, and the failure note stays the same.

Text in UTF-16 without a mark stays unrecognised. Guessing an encoding from zero bytes could change how existing files read, and the mark is the only reliable signal. Text that begins with the UTF-8 mark or with no mark takes the same path as before in the constructor, in fill and in countLines. The bytes FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file changes its meaning.

Tests should read the same records as UTF-8, as FF FE text and as FE FF text, from memory and from a QBuffer, and compare fields, linesRead and countLines. One case needs a file of more than 256 KiB with a surrogate pair across the end of the first chunk: with 131070 code units between the mark and the pair, the first chunk ends after the high surrogate. Others should cover a text of only the mark, which has no records and 0 lines, and a CsvFile whose lineCount is 1 for the "a,b" example.

@@ -1,6 +1,8 @@
 /*
  * Provides the CSV writing helpers and CsvReader, a byte-level record reader over either an
- * in-memory view or a device read in 256 KiB chunks. next drives the reading: peek and take pull
+ * in-memory view or a device read in 256 KiB chunks. The reader itself knows only UTF-8: text that
+ * begins with a UTF-16 byte-order mark is converted before it is read, at once when it is in memory
+ * and piece by piece through Utf16Source on a device. next drives the reading: peek and take pull
  * single characters, and fill refills the view when it runs out. readQuoted and readFieldRest each
  * consume part of one field. fail notes the damage with the line the record started on and empties
  * the view, so every later call stops. m_lines counts physical lines as they are consumed and
@@ -16,6 +18,7 @@
 #include "model/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,100 @@
 namespace Quillmark {
 
 namespace {
+
+// Whether the text begins with the byte-order mark of UTF-16, little or big endian.
+bool startsWithUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// A whole UTF-16 text as UTF-8, without its byte-order mark.
+QByteArray utf8FromUtf16(QByteArrayView text)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// What Utf16Source reads from its device at once.
+constexpr qsizetype kUtf16ReadBytes = 64 * 1024;
+
+// Reads a device that holds UTF-16 text and hands the text out as UTF-8, without its byte-order
+// mark. The text is converted in pieces, so a file of any length needs bounded memory. The source
+// is a child of the device and is deleted with it at the latest.
+class Utf16Source final : public QIODevice
+{
+public:
+    // `head` holds the bytes already taken from the device, the byte-order mark first; it is empty
+    // when the device still stands at the mark.
+    explicit Utf16Source(QIODevice *device, QByteArrayView head = {})
+        : QIODevice(device), m_device(device), m_raw(kUtf16ReadBytes, Qt::Uninitialized)
+    {
+        convert(head);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A piece may convert to nothing (the mark alone, half a character); only the device tells
+        // where the text ends.
+        while (m_handedOut == m_utf8.size()) {
+            const qint64 n = m_device->read(m_raw.data(), m_raw.size());
+            if (n <= 0)
+                return n;
+            convert(QByteArrayView(m_raw.constData(), qsizetype(n)));
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_utf8.size() - m_handedOut);
+        std::copy_n(m_utf8.constData() + m_handedOut, count, data);
+        m_handedOut += qsizetype(count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The decoder keeps an odd byte and the encoder a high surrogate until the next piece brings
+    // the other half.
+    void convert(QByteArrayView raw)
+    {
+        const QString text = m_decoder.decode(raw);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_utf8 = utf8;
+        m_handedOut = 0;
+    }
+
+    QIODevice *m_device;
+    QByteArray m_raw;
+    QStringDecoder m_decoder{QStringConverter::Utf16};
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8;
+    qsizetype m_handedOut = 0; // bytes of m_utf8 already read
+};
+
+// The number of lines of a UTF-16 file, the last one counted even without a line end; -1 when it
+// cannot be opened or read.
+qint64 countUtf16Lines(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return -1;
+    Utf16Source source(&file);
+    QByteArray chunk(kUtf16ReadBytes, Qt::Uninitialized);
+    qint64 lines = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return lines + (last != '\n' ? 1 : 0);
+        lines += std::count(chunk.constData(), chunk.constData() + n, '\n');
+        last = chunk.at(qsizetype(n - 1));
+    }
+}
 
 bool needsQuotes(const QString &text)
 {
@@ -53,9 +150,13 @@
 {
     file.close();
     // The lines are counted in a separate pass over the file; a negative count means the file
-    // could not be read.
-    const qint64 lines = JsonLineReader::countLines(path);
-    if (lines < 0 || !openRegularFile(file, path)) {
+    // could not be opened or read. In UTF-16 a line feed is two bytes, so such a file is counted
+    // after conversion.
+    qint64 lines = -1;
+    if (openRegularFile(file, path))
+        lines = startsWithUtf16Mark(file.peek(2)) ? countUtf16Lines(path) : JsonLineReader::countLines(path);
+    if (lines < 0) {
+        file.close();
         ImportFailure::noteCannotOpen(path);
         return false;
     }
@@ -87,10 +188,17 @@
     return row;
 }
 
-// An in-memory reader starts as already begun, with its byte-order mark skipped here. A device
-// reader skips the mark in its first fill.
+// An in-memory reader starts as already begun, with its byte-order mark handled here. A device
+// reader handles the mark in its first fill.
 CsvReader::CsvReader(QByteArrayView text) : m_text(text), m_started(true)
 {
+    if (startsWithUtf16Mark(m_text)) {
+        // The converted copy is kept in m_chunk, which a reader without a device does not use
+        // otherwise.
+        m_chunk = utf8FromUtf16(m_text);
+        m_text = QByteArrayView(m_chunk);
+        return;
+    }
     if (m_text.startsWith("\xEF\xBB\xBF"))
         m_text = m_text.sliced(3);
 }
@@ -99,6 +207,9 @@
 
 int CsvReader::countLines(QByteArrayView text)
 {
+    // UTF-16 text has the lines of its UTF-8 form, as a reader over it counts them.
+    if (startsWithUtf16Mark(text))
+        return countLines(utf8FromUtf16(text));
     // "a\nb" counts 1 break plus the open last line, giving 2; "a\n" gives 1; empty text gives 0.
     const qsizetype breaks = text.count('\n');
     const bool openLast = !text.isEmpty() && !text.endsWith('\n');
@@ -123,7 +234,13 @@
     m_pos = 0;
     if (!m_started) {
         m_started = true;
-        // The byte-order mark is looked for only at the start of the first chunk.
+        // A byte-order mark is looked for only at the start of the first chunk.
+        if (startsWithUtf16Mark(m_text)) {
+            // From here on the text comes converted to UTF-8, beginning with the chunk just read.
+            // The old device owns the new one and outlives this reader.
+            m_device = new Utf16Source(m_device, m_text);
+            return fill();
+        }
         if (m_text.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
     }
